When a file is removed from the index but kept on disk, as after `git rm --cached`, git status prints two records for it: a staged deletion, and later an untracked or ignored record. `StatusParser::parse` turns these into two entries with the same path, and therefore the same id, so a list keyed by id holds a duplicate and neither entry shows the whole state of the file.

Such a file should come back as one entry, at the position of the deletion, with index status deleted and work tree status untracked or ignored. Other entries and their order should stay as they are.

At present `parse` appends an entry for each usable record without looking at the ones before it. `appendEntry` decodes the path, uses it as both `id` and `path`, and puts the result at the end of the list. That is fine as long as git mentions a path once, but git does not promise that. After `git rm --cached notes.txt` the file is absent from the index and present on disk, so porcelain v2 prints a `1 D.` record for the staged deletion and, after the tracked records, a `? notes.txt` record.

With those two records, the present code returns two entries whose `id` is `notes.txt`. The first has `indexStatus` deleted and `workdirStatus` unmodified, and the second has `indexStatus` unmodified and `workdirStatus` untracked. Each is half of the truth. `StatusEntry` describes its `id` as the path, so anything that selects or looks up an entry by id probably finds the first one and misses the second.

The record type already has room for the full answer, because it holds one status for the index and one for the work tree. The natural result for this file is a single entry with deleted in the index column and untracked in the work tree column. No new field or status value is needed, and the declaration of `parse` can stay as it is.

To join the halves, the parser has to remember which staged deletions it has seen and where their entries sit. That is a second piece of state beside the list, and the two must stay in step. I could pass a `QHash` next to the list through `appendChange` and the calls in `parse`, but then each helper would carry a pair of arguments that only make sense together. I prefer a small class in the anonymous namespace, `EntryCollector`, which owns both. `appendChange` and `appendUnmerged` then take the collector in place of the list, and their own checks stay the same.

I also consider searching the list backwards for a matching path whenever a `?` record arrives. That needs no extra state, but it compares every untracked path with every tracked entry, and `ByteSplitter` is written for statuses of tens of thousands of entries. A hash that holds only staged deletions stays small in the usual case and makes each lookup cheap. The key can be the raw `QByteArrayView` of the path, because the views point into `output`, which outlives the collector inside `parse`. Comparing bytes also means that a match costs no decoding of the second path.

The condition for remembering an entry should be narrow: `indexStatus` deleted and `workdirStatus` unmodified, which is what the letters `D.` give through `statusFromLetter`. A path deleted only in the work tree, `.D`, is still in the index, so git does not call it untracked. Unmerged records go in with conflicted on both sides and are therefore never remembered, so a conflict cannot be overwritten by a later record.

On the other side, a separate method, `appendOutsideIndex`, serves the `?` and `!` records. It looks for a remembered deletion of the same path. If there is one, it sets only `workdirStatus` on the existing entry, so the deleted status in the index column survives. If there is none, it falls back to the ordinary `append` with an unmodified index, which is what these records get today. The two kinds differ only in the status they pass, so an ignored file that was just taken out of the index is handled in the same way, should the output include ignored files.

Under the new code, the `notes.txt` example gives one entry with deleted and untracked, at the place where the deletion stood. If the output instead holds a staged deletion of `old.txt` followed by `? new.txt`, the lookup for `new.txt` fails and two entries come back, exactly as now: deleted with unmodified, then unmodified with untracked. The order still follows git's, since an entry is never moved and a joined record only fills in one that already exists.

Two neighbouring cases should not be joined. For a rename record, the original path is read and discarded, so if a file exists again under that old name, its `?` record is the only entry for that path and must remain. A nested repository taken out of the index is printed as untracked with a trailing slash, while its deletion has none. The byte strings differ, the ids differ too, and I leave those as two entries instead of guessing that they mean the same thing.

The lookup works in one direction only: the deletion has to come before the untracked record. Git prints tracked changes first and untracked and ignored paths after them, so this is enough, and a second pass over the list would buy nothing. Consumers of the list will notice that such a file counts once instead of twice. Code that recognises untracked files by `workdirStatus` keeps working, but any code that also requires an unmodified index for them still has to be checked.

Tests should pin down the joined entry for `1 D.` followed by `?`, and the same with `!`. A further case should put another record between the two halves, which proves that the joined entry keeps the deletion's position. A deletion and an untracked file with different paths should still give two entries. It is also worth running `git rm --cached` in a sandbox repository and parsing the real output, because the whole change rests on how git orders and spells these two records.

@@ -1,6 +1,8 @@
 #include "Parsers/StatusParser.h"
 
 #include "Parsers/ByteSplitter.h"
+
+#include <QHash>
 
 namespace pallix::StatusParser {
 
@@ -16,30 +18,62 @@
     return entry.size() > 2 && entry[0] == kind && entry[1] == ' ';
 }
 
-void appendEntry(QList<StatusEntry>& entries, QByteArrayView pathBytes, FileStatus index, FileStatus workdir)
-{
-    if (pathBytes.isEmpty())
-        return;
-    QString path = utf8(pathBytes);
-    entries.append(StatusEntry {path, path, index, workdir});
-}
+// Collects the entries in git's order. A file removed from the index but kept
+// on disk (git rm --cached) has two records: a staged deletion and, after the
+// tracked changes, an untracked or ignored one. Both go into one entry, since
+// an entry has a status for each side and its path is its id.
+class EntryCollector {
+public:
+    void append(QByteArrayView pathBytes, FileStatus index, FileStatus workdir)
+    {
+        if (pathBytes.isEmpty())
+            return;
+        if (index == FileStatus::deleted && workdir == FileStatus::unmodified)
+            m_stagedDeletions.insert(pathBytes, m_entries.size());
+        QString path = utf8(pathBytes);
+        m_entries.append(StatusEntry {path, path, index, workdir});
+    }
+
+    // For a path that is on disk but not in the index: completes the entry of
+    // its staged deletion, or appends a new one when there is none.
+    void appendOutsideIndex(QByteArrayView pathBytes, FileStatus workdir)
+    {
+        const auto deletion = m_stagedDeletions.constFind(pathBytes);
+        if (deletion == m_stagedDeletions.constEnd()) {
+            append(pathBytes, FileStatus::unmodified, workdir);
+            return;
+        }
+        m_entries[*deletion].workdirStatus = workdir;
+    }
+
+    QList<StatusEntry> result() const
+    {
+        return m_entries;
+    }
+
+private:
+    QList<StatusEntry> m_entries;
+    // Raw path to position in m_entries. The keys are views into git's output,
+    // which must outlive the collector.
+    QHash<QByteArrayView, qsizetype> m_stagedDeletions;
+};
 
 // "1 XY ..." and "2 XY ...": the XY code is the second field, the path the last.
-void appendChange(QList<StatusEntry>& entries, QByteArrayView entry, int fieldsBeforePath)
+void appendChange(EntryCollector& entries, QByteArrayView entry, int fieldsBeforePath)
 {
     if (entry.size() < 5 || entry[4] != ' ')
         return;
     const std::optional<QByteArrayView> path = afterFields(entry, ' ', fieldsBeforePath);
     if (!path)
         return;
-    appendEntry(entries, *path, statusFromLetter(entry[2]), statusFromLetter(entry[3]));
+    entries.append(*path, statusFromLetter(entry[2]), statusFromLetter(entry[3]));
 }
 
-void appendUnmerged(QList<StatusEntry>& entries, QByteArrayView entry)
+void appendUnmerged(EntryCollector& entries, QByteArrayView entry)
 {
     const std::optional<QByteArrayView> path = afterFields(entry, ' ', unmergedFieldsBeforePath);
     if (path)
-        appendEntry(entries, *path, FileStatus::conflicted, FileStatus::conflicted);
+        entries.append(*path, FileStatus::conflicted, FileStatus::conflicted);
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
 
 QList<StatusEntry> parse(const QByteArray& output)
 {
-    QList<StatusEntry> entries;
+    EntryCollector entries;
     ByteSplitter splitter(output, '\0');
     QByteArrayView entry;
     while (splitter.next(entry)) {
@@ -100,12 +134,12 @@
         } else if (hasKind(entry, 'u')) {
             appendUnmerged(entries, entry);
         } else if (hasKind(entry, '?')) {
-            appendEntry(entries, entry.sliced(2), FileStatus::unmodified, FileStatus::untracked);
+            entries.appendOutsideIndex(entry.sliced(2), FileStatus::untracked);
         } else if (hasKind(entry, '!')) {
-            appendEntry(entries, entry.sliced(2), FileStatus::unmodified, FileStatus::ignored);
+            entries.appendOutsideIndex(entry.sliced(2), FileStatus::ignored);
         }
     }
-    return entries;
+    return entries.result();
 }
 
 }  // namespace pallix::StatusParser
